When a soak session breaks a rule, the directory it leaves behind holds only the key script and the game files. The broken rule, the seed and the session number appear once on standard error and are lost with the terminal, and the screen that was judged wrong is not kept. Keep with the replay a readable record of the failure: the reason, the soak's seed and game count, the session and its plan, the clock, the beeps, the replay command and the screen's text. Keep a picture of the shown screen too, and print where both are.

A failed session currently leaves two things in the directory that `keepFailure` receives as `into`: `keys.txt`, and `dir` with the game files and the settings as they stood when the session began. Everything else known about the failure goes to standard error: the session number, the seed, the number of finished games and `failure.what()`. If the soak runs unattended and only its work directory is collected afterwards, the files can replay the session, but they do not say what was wrong with it.

The replay does not fill that gap by itself. The rules are checked by the soak's player and referee, not by the game, so `flipdom --headless` with the kept keys has no opinion on the screen it reaches. When the script runs out it ends with status 3, which means only that the program waits for a key. Someone then has to work out which square, count or cursor was objectionable without the message that named it.

The screen matters just as much. The soak's complaints are about pixels of squares, the side panel and the level line, and all of that is still in the machine's memory when the `catch` handler runs, because `pc` is declared outside the `try`. An exception passing through the game probably leaves the framebuffer and the text grid as they were, since the closing pages are drawn only on a normal exit. That is the cheapest moment to save the screen.

I therefore write two more files beside the replay. `failure.txt` is the record, and `screen.ppm` is the shown page. `keepFailure` is the right place for both, because it already owns the directory, clears it first with `remove_all`, and runs only on a failure. A successful soak does none of this extra work.

The record needs facts that `keepFailure` does not receive today: the reason, the options, and how far the session got. I pass `options` directly and put the other two into a small `Failure` struct. The count comes from `gamesBefore`, taken right after the session is drawn, so `counts.games - gamesBefore` is the number of this session's games that were finished. I call them finished games and do not claim to know the number of the failing game, because a fault on a closing page comes after the last game has ended.

The seed in the record is `options.seed`, the one a user types, and not `session.seed`, which is derived from it. The game count stands beside it because the session is drawn from `options.games - counts.games` as well, so a rerun should use the same count. The plan line names the level, depth and thoughts when the soak follows one plan. Otherwise it says that plans are drawn game by game and gives the highest Master depth.

As an example, take session 2 with a start time of 86280 seconds, two planned games and a fault in the second. At present the directory gets the keys and the game files, and the start time is printed only as `--clock 23:58:00` in the replay line. With the change, `failure.txt` also says `session: 2, 1 of 2 games finished` and `clock: 23:58:00 at the start`, followed by the machine's own time at the failure. For a fault near midnight that pair shows at once whether the clock has wrapped.

The replay command now has two readers, the terminal and the record, so I build it once in `replayCommand`. The printed line keeps its wording, option order and paths. I considered assembling the command a second time for the record, but two copies would drift apart as soon as an option is added. After the replay line I print one new line with the paths of the record and the picture.

The text grid holds bytes of code page 437, which would turn a text file into something many tools treat as binary. `gridLine` keeps the characters from blank to tilde and writes a dot for any other byte, then drops the blanks at the end. A row with a line-drawing byte 0xC4, the word `Novice` and seventy-three blanks becomes `.Novice`. An entirely blank row becomes an empty line, because `find_last_not_of` returns `npos`, and adding one to it gives zero. The comparison works whether `char` is signed or not: a high byte is either negative, so below the blank, or above the tilde. The exact glyphs are not lost, since the picture shows them.

For the picture I choose the binary PPM format. The headless machine saves PNGs for the `<shot:FILE>` step, but I know of no function it offers for doing so from here, and a PNG encoder has no place in a soak driver. A PPM is a short header followed by three bytes per pixel, and common image tools open it. In the 640x350 mode the header is `P6`, `640 350` and `255`, and 672000 bytes follow. A pixel of 0xAA5500 becomes the bytes AA, 55 and 00. The file is opened in binary mode so that no byte is translated.

Two limits of the picture are worth knowing. It stores one pixel per framebuffer pixel, so a 640x200 CGA screen looks flat in a viewer, but it stays exact for comparing squares. It also shows the shown page, while the pixel reads of the video class use the drawing page. The two are probably the same whenever the game waits for a key; if they ever differ, the picture shows what a person would have seen.

Order matters inside `keepFailure`. The key script and game directory are still written first and the replay line is printed before the new files are begun, so trouble with the record or the picture cannot cost the replay. The new files follow the treatment the present ones get: a stream that cannot be opened writes nothing and raises no error. The exit status remains 1.

The machine parameter loses its `const`, because `SoakMachine::machine()` is not a const member. The functions that read the screen still take `const` references to the text and the video, so they cannot change what they report. The comments at the top of the program and above `runSoak` list what a failure leaves behind, so they have to mention the record and the picture. I also include `<cstdint>` and `<filesystem>` directly, because the new code relies on `uint32_t` and on paths.

A test would have to provoke a failure, for instance with a shipped picture damaged so that a square looks wrong. It should check that the directory holds the keys, the game files, `failure.txt` and `screen.ppm`, that the record's first line carries the reason printed on standard error, and that its replay command equals the printed one. The size of the picture should equal its header plus three times width times height. Blank rows and rows with bytes outside ASCII are the cases worth pinning down for `gridLine`.

@@ -1,11 +1,14 @@
 // flipdom-soak: plays many whole games of Flipdom headless, in sessions of one program run
 // each, on both display paths, and checks every turn and every game's end (see player.h).
 // It stops at the first broken rule and leaves the session's key script and game directory
-// behind, so that `flipdom --headless` replays it.
+// behind, so that `flipdom --headless` replays it, with a record of the failure (failure.txt)
+// and a picture of the screen it was found on (screen.ppm).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,17 +57,86 @@
     return text;
 }
 
-// Leaves what replays a failed session: its key script and its game directory as it started.
-void keepFailure(const Session& session, const SoakMachine& pc, const GameDirectory& directory,
+// How a session failed: the broken rule, and how many of its games were finished by then.
+struct Failure {
+    std::string reason;
+    int gamesFinished;
+};
+
+// The command that replays a failed session from the files kept in `into`.
+std::string replayCommand(const Session& session, const std::filesystem::path& into) {
+    return "flipdom --headless --keys " + (into / "keys.txt").string() + " --dir " +
+           (into / "dir").string() + " --adapter " +
+           (session.plan.adapter == platform::Adapter::Ega ? "ega" : "cga") + " --clock " +
+           clockText(session.clockSeconds);
+}
+
+// What the session's games were to be: the soak's one plan, or plans drawn game by game.
+std::string planText(const SessionPlan& plan) {
+    if (!plan.fixedPlan)
+        return "drawn game by game, Master depth at most " + std::to_string(plan.maxDepth);
+    std::string text(levelWord(plan.fixedPlan->level));
+    if (plan.fixedPlan->level == Level::Master)
+        text += ", depth " + std::to_string(plan.fixedPlan->depth);
+    if (plan.fixedPlan->thoughts) text += ", with thoughts";
+    return text;
+}
+
+// A row of the text grid in plain ASCII: a dot for any other character, no blanks at the end.
+std::string gridLine(const platform::Text& text, int row) {
+    std::string line = text.gridRow(row);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Writes what is known of a failure, to be read without the soak's own output at hand.
+void writeRecord(const SoakOptions& options, const Session& session, const Failure& failure,
+                 SoakMachine& pc, const std::string& replay, const std::filesystem::path& file) {
+    const platform::Machine& machine = pc.machine();
+    std::ofstream record(file, std::ios::binary);
+    record << "failure: " << failure.reason << "\n"
+           << "soak: seed " << options.seed << ", " << options.games << " games\n"
+           << "session: " << session.number << ", " << failure.gamesFinished << " of "
+           << session.plan.games << " games finished"
+           << (session.plan.abandonLast ? ", the last to be left early" : "") << "\n"
+           << "plan: " << planText(session.plan) << "\n"
+           << "clock: " << clockText(session.clockSeconds) << " at the start, "
+           << machine.clock.timeOfDay() << " at the failure\n"
+           << "beeps: " << pc.beepCount() << "\n"
+           << "replay: " << replay << "\n"
+           << "screen, with the text cursor at row " << machine.text.cursorRow() << ", column "
+           << machine.text.cursorCol() << ":\n";
+    for (int row = 1; row <= platform::Text::Rows; ++row)
+        record << gridLine(machine.text, row) << "\n";
+}
+
+// Writes the shown page as a binary PPM: a short header, then red, green and blue of each pixel.
+void writePicture(const platform::Video& video, const std::filesystem::path& file) {
+    std::string bytes = "P6\n" + std::to_string(video.width()) + " " +
+                        std::to_string(video.height()) + "\n255\n";
+    for (const uint32_t rgb : video.shownPicture())
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((rgb >> shift) & 0xff);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Leaves what replays a failed session, its key script and its game directory as it started,
+// and what explains it: the record of the failure and the picture of the screen.
+void keepFailure(const SoakOptions& options, const Session& session, const Failure& failure,
+                 SoakMachine& pc, const GameDirectory& directory,
                  const std::string& settingsAtStart, const std::filesystem::path& into) {
     std::filesystem::remove_all(into);
     directory.copyTo(into / "dir");
     std::ofstream(into / "dir" / "fdm.par", std::ios::binary) << settingsAtStart;
     std::ofstream(into / "keys.txt", std::ios::binary) << pc.script();
-    std::fprintf(stderr, "replay: flipdom --headless --keys %s --dir %s --adapter %s --clock %s\n",
-                 (into / "keys.txt").c_str(), (into / "dir").c_str(),
-                 session.plan.adapter == platform::Adapter::Ega ? "ega" : "cga",
-                 clockText(session.clockSeconds).c_str());
+    const std::string replay = replayCommand(session, into);
+    std::fprintf(stderr, "replay: %s\n", replay.c_str());
+    // The replay is safe by now, whatever becomes of the rest.
+    writeRecord(options, session, failure, pc, replay, into / "failure.txt");
+    writePicture(pc.machine().video, into / "screen.ppm");
+    std::fprintf(stderr, "record: %s, screen: %s\n", (into / "failure.txt").c_str(),
+                 (into / "screen.ppm").c_str());
 }
 
 // The memory use at one point of the soak: the kernel's peak, and the highest of the exact
@@ -92,7 +164,8 @@
                 atTen.peakKb, atTen.highestKb, atEnd.peakKb, atEnd.highestKb);
 }
 
-// Plays sessions until the games are done; 1 at the first failure, with its replay kept.
+// Plays sessions until the games are done; 1 at the first failure, with its replay, its record
+// and its screen kept.
 int runSoak(const SoakOptions& options) {
     std::filesystem::path work = options.work;
     if (work.empty())
@@ -110,6 +183,7 @@
     int nextReport = options.reportEvery;
     for (int number = 1; counts.games < options.games; ++number) {
         const Session session = drawSession(options, number, options.games - counts.games);
+        const int gamesBefore = counts.games;
         Dice dice(session.seed);
         const std::string settingsAtStart = directory.read("fdm.par");
         SoakPlayer player(session.plan, egaLooks, cgaLooks, directory, dice, counts);
@@ -121,7 +195,8 @@
             std::fprintf(stderr, "soak: session %d (seed %llu) fails after %d games: %s\n", number,
                          static_cast<unsigned long long>(options.seed), counts.games,
                          failure.what());
-            keepFailure(session, pc, directory, settingsAtStart, work / "failed");
+            keepFailure(options, session, {failure.what(), counts.games - gamesBefore}, pc,
+                        directory, settingsAtStart, work / "failed");
             return 1;
         }
         mark = {peakResidentKb(), std::max(mark.highestKb, currentResidentKb())};
